When a default-value case for string parameters or hexadecimal path parameters fails, the trace text gives just the default, which several cases share, and a long default is cut without a sign. The trace should identify the failing case, so that a maintainer finds it at once.

Both loops run a table of cases and put a text in SCOPED_TRACE, which is what a reader of a failed check gets to tell one case from another. In the string loop that text is c.pszDefault alone. In the hexadecimal loop it is the first 20 characters of c.pszDefault. The default does not identify a case: two string rows use "a" and three hexadecimal rows use "AA", and they differ in their limits or element size. The hexadecimal trace has a second fault, because substr(0, 20) drops the rest of a long default without saying so.

Take the string row with "0xFFFFFFFF" for both limits and the default "a". At present its trace reads a, which fits the other "a" row equally well. With the limits included it reads minimum 0xFFFFFFFF, maximum 0xFFFFFFFF, default "a". For the hexadecimal loop, a default beginning 00 01 02 03 04 05 06 07 is traced today as 00 01 02 03 04 05 06, which looks like a complete seven-byte default. It becomes 00 01 02 03 04 05 06 ... inside the quotes, so the cut is plain.

I build the text from the fields that each row already has. A separate description per row would also work, but it would have to be kept in step with the values by hand, whereas the fields cannot drift from the case they describe. I keep the limit of 20 characters, since the row that uses big would otherwise flood the output. The quotes around the default keep it apart from the words before it.

A default of 20 characters or fewer, such as 0102 03, is shown whole and gets no mark. The shortened copy serves the trace alone; the parameter must still receive c.pszDefault in full. No expectation changes, so the tests pass or fail exactly as before, and a further test for the trace text is not worthwhile. To check the wording, it is enough to break one expected value locally and read the output.

@@ -491,7 +491,9 @@
         {"0xFFFFFFFF", "0xFFFFFFFF", "a", nullptr, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszDefault);
+        // Two rows have the default "a", so the trace gives the limits as well.
+        SCOPED_TRACE(std::string("minimum ") + c.pszMin + ", maximum " + c.pszMax
+                     + ", default \"" + c.pszDefault + "\"");
         CUserParamString param;
         CString strError;
         CStringArray a = Fields({" ", " ", "", "0", "0xD0", "1", "N", " ", "H", c.pszMin, c.pszMax, c.pszDefault});
@@ -599,7 +601,15 @@
         {"1", "0", big.c_str(), false, big.c_str(), 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.pszDefault).substr(0, 20));
+        // Three rows have the default "AA", so the trace gives the element size and the minimum as
+        // well. A long default is cut to its first 20 characters, and the cut is marked.
+        std::string shown(c.pszDefault);
+        if (shown.size() > 20) {
+            shown.resize(20);
+            shown += " ...";
+        }
+        SCOPED_TRACE(std::string("element size ") + c.pszSize + ", minimum " + c.pszMin
+                     + ", default \"" + shown + "\"");
         // The messages are cleared for each case, so the count below belongs to that case alone.
         m_output.m_messages.clear();
         CUserParamPath param;
